Two of the city block tests, the one about whole floors under lit windows and the one about a building being one solid, each pick out a block's "Building" pieces with their own copy of the same filtering code. The solid test also goes through the colliders twice per building. Make both tests shorter, so that they show mostly what they check, without changing any check or message.

The test for whole floors needs two sets of boxes from each block: the "Windows" pieces and the "Building" pieces. Today it walks p.prefab["children"] once to fill windows, then walks it again, skips everything not named "Building", and calls BoxOf on what remains. The solid test repeats that second walk line for line. In both tests the piece is used for its name and then for its box, and the checks that follow work on walls. The cause of the repetition is that nothing in these tests expresses "the boxes of this block's pieces with this name".

I add a small file-local helper, BoxesNamed, which takes a prefab and a name and returns a vector of Footprint in child order. It calls BoxOf without an offset, as the three loops do now, so the boxes stay in the block's own frame. CityRoads already has BlockParts, which also selects by name, but it returns boxes in city coordinates for all the blocks together. The tests would then lose the link between a box and p.file->name, which their failure messages print, and windows would no longer be matched within their own block. A helper that works on one prefab therefore fits better.

In the solid test, holding and whole are both computed from colliders, each in its own loop. Neither result depends on the other, so a single pass can update both. The loop that fills colliders is a different matter: it reads the BoxCollider component from the piece itself, and a box alone is not enough for that. I leave that loop as it is.

Take a block whose children are one "Building", one "Windows" and one "Roof". The present code puts one box in windows, then skips two of the three children and checks one set of walls. With the helper, windows again holds one box and the walls loop runs once with the same Footprint. Now take walls from 0 to 7 metres that overlap two colliders, one of which holds them from the ground up. Both the present loops and the merged loop give holding == 2 and whole == true, so the expectation still fails and reports 2 colliders. With no colliders at all, both give 0 and false.

The skip for a tower on its podium, where walls.min.y is above 0.01, stays ahead of the collider pass. A block without any "Building" piece gives an empty vector, so the loop body does not run, just as every child is skipped today. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. The cost is one extra small vector per block, which does not matter in a test. No new case is needed: the existing expectations are what must hold, and they keep their conditions, tolerances and texts.

@@ -37,6 +37,15 @@
     const glm::vec3 centre = JsonVec(object["transform"]["position"]) + offset;
     const glm::vec3 half = JsonVec(object["transform"]["scale"]) * 0.5f;
     return {centre - half, centre + half};
+}
+
+// The boxes of a block's pieces of that name, in the block's own frame.
+std::vector<Footprint> BoxesNamed(const CityJson& prefab, const std::string& name) {
+    std::vector<Footprint> boxes;
+    for (const CityJson& piece : prefab["children"]) {
+        if (piece.value("name", "") == name) boxes.push_back(BoxOf(piece));
+    }
+    return boxes;
 }
 
 bool Inside(const Footprint& outer, const Footprint& inner) {
@@ -189,13 +198,8 @@
         return std::abs(y / kFloor - std::round(y / kFloor)) * kFloor < 0.011f;
     };
     for (const Placed& p : placed) {
-        std::vector<Footprint> windows;
-        for (const CityJson& piece : p.prefab["children"]) {
-            if (piece.value("name", "") == "Windows") windows.push_back(BoxOf(piece));
-        }
-        for (const CityJson& piece : p.prefab["children"]) {
-            if (piece.value("name", "") != "Building") continue;
-            const Footprint walls = BoxOf(piece);
+        const std::vector<Footprint> windows = BoxesNamed(p.prefab, "Windows");
+        for (const Footprint& walls : BoxesNamed(p.prefab, "Building")) {
             EXPECT_TRUE(onFloorLine(walls.min.y) && onFloorLine(walls.max.y))
                 << p.file->name << ": walls from " << walls.min.y << " to " << walls.max.y;
             bool covered = false;
@@ -241,14 +245,12 @@
                 colliders.push_back(ColliderOf(piece, *box));
             }
         }
-        for (const CityJson& piece : p.prefab["children"]) {
-            if (piece.value("name", "") != "Building") continue;
-            const Footprint walls = BoxOf(piece);
+        for (const Footprint& walls : BoxesNamed(p.prefab, "Building")) {
             if (walls.min.y > 0.01f) continue;  // a tower on its podium
             int holding = 0;
-            for (const Footprint& c : colliders) holding += Overlaps(c, walls) ? 1 : 0;
             bool whole = false;
             for (const Footprint& c : colliders) {
+                holding += Overlaps(c, walls) ? 1 : 0;
                 whole = whole || (Holds(c, walls) && c.min.y < 0.01f);
             }
             EXPECT_TRUE(holding == 1 && whole)
